The paragraph exports hold some of their boundary handling awkwardly. The vectors of line metrics and range boxes sit behind owning raw pointers while the paragraph is still being queried, and range boxes are copied one at a time into a second vector. The font size, foreground and background updates each repeat the same UTF-16 to UTF-8 step, and that step looks up the end before the start, against the order in which the index converter is cheapest. Rework this so that ownership, NaN filtering and range conversion each have one clear home. What the host receives must stay the same.

The exports I am about to rework do two jobs at once. They call a method of `Paragraph`, and they carry the arguments and results across the host boundary. The call is different in each export, but the boundary work repeats: a result vector becomes a host handle, and a pair of UTF-16 indices becomes a UTF-8 range. I want each of those rules written once, so that an export mostly says which paragraph call it makes.

The first awkward spot is ownership. `GetLineMetrics` allocates a `LineMetricsVector` with `new`, fills it through the raw pointer, and only then passes it to `own`. `GetRectsForRange` does the same with a `TextBoxVector`, and there the pointer stays live across the `neverLaidOut` check, the Skia call and the whole filtering loop. Nothing leaks on the paths as they stand, because both returns hand the vector over. The next early return that someone writes has to remember to do so as well.

The same function also does more copying than it needs. `getRectsForRange` already gives back a vector by value. The loop walks that temporary and copies every acceptable box into the second vector, which grows as it goes. The temporary is then destroyed. The only work needed here is to remove the boxes with a NaN edge, and that can happen in the vector Skia returned.

My answer to both is to keep results as ordinary local values until the last moment. A small template, `toHost`, takes a result by value, moves it into a heap object and returns the handle through `own`. `withoutNaN` takes a `TextBoxVector` by value, erases the boxes for which `hasNaN` holds, and returns the rest. `GetRectsForRange` then becomes a guard followed by one expression, and no export touched here holds an owning raw pointer across a paragraph call.

I considered `std::unique_ptr` with a `release()` at each return. It would make ownership safe, but it would keep the heap allocation at the top of the function and add a second step to every return. A local value is simpler, and moving a `std::vector` only transfers its buffer. The handle that reaches the host is still the address of a vector of the same type, so the separate exports that read and free these vectors are unaffected.

The filtering must not change what the host sees. `std::remove_if` keeps the relative order of the elements it retains, so the boxes come back in the order Skia gave them. Take three boxes where the second has a NaN right edge. Today the loop pushes the first and the third, and the host gets two boxes. With the erase the second box is removed in place, and the host gets the same two boxes in the same order. If every box has a NaN edge, the vector ends up empty but is still handed over.

The paragraph that was never laid out needs the same care. The guard exists because `getRectsForRange` would otherwise read a grapheme table that does not exist yet, so the check has to stay ahead of the call. It now returns `toHost(TextBoxVector())`, which is a fresh empty vector. The host must still receive a real handle there and not zero, because it disposes of whatever it gets. I keep that fact in the comment beside the guard.

I leave the placeholder boxes unfiltered. `GetRectsForPlaceholders` passes Skia's vector on as it is, and the public header promises the NaN rule for a range's boxes only. A host may well match placeholder boxes to placeholders by position, and dropping one would shift the others. That export therefore moves to `toHost` for the ownership part and does not go through `withoutNaN`.

The second awkward spot is the range conversion. `utf8Range` asks the converter for the end first and then for the start, so the second query normally lies behind the cursor. `Utf16IndexConverter` is documented as a cursor for which ascending queries cost one pass, while a target behind it resumes from the last checkpoint. The comment above `utf8Range` speaks of walking back to the beginning, which does not describe the checkpoints. Asking for the start first suits the converter, and a new comment can say why.

The text "a😀b" with `from` 1 and `to` 3 shows the difference. At present the converter walks over "a" and the emoji to answer 5 for the end, and then has to go back to answer 1 for the start, which probably means stepping over "a" a second time. In the new order it steps over "a" and answers 1, then steps over the emoji and answers 5. The range is bytes 1 to 5 both ways. For so short a text the saving is trivial, and even on a long one the checkpoints limit it, so I regard this as using the converter as intended and not as a large speed gain.

The order of the two queries must not influence the answers. The converter's contract says that resuming from a checkpoint gives what walking from the start would give, so each index maps to the same offset whichever is asked first. That also covers a reversed pair, with `from` greater than `to`: the second query is then the one behind the cursor, the cost is about what an ordered pair costs today, and the reversed range comes out as before. An index inside a surrogate pair still maps past the pair. I add no clamping or swapping.

The three restyling exports share one shape: convert the range, then call an update with its start, its end and one value. I put that shape into `restyle`, which takes the update as a pointer to a member of `Paragraph` together with the value. Lambdas would work too, but each would spell out `range.start` and `range.end` again, and that is the repetition I want to be rid of. The member pointer needs these update methods not to be overloaded, which I believe holds for this Skia version; the compiler would reject it otherwise. The paint is still dereferenced in the export and reaches the helper as a const reference.

The warning that `text` must be the string the paragraph was built from stays inside `utf8Range`, where the handle is dereferenced. The note that the host speaks UTF-16 while the updates take UTF-8 moves from the font size export to `restyle`, since it holds for all three. The rewrite needs `<algorithm>` for `std::remove_if` and `<utility>` for `std::move`. The exported names and signatures stay as they are, so the public header needs nothing and the fuzzer, which queries boxes and line metrics, keeps compiling.

Tests should pin the results that must not move. A paragraph that was never laid out should give a disposable, empty box vector, and one that is laid out should give the same range boxes, placeholder boxes and line metrics as today. For restyling, text with an emoji in it is the useful case: update the font size over the full UTF-16 length, lay out again and check that the metrics follow the new size. One foreground and one background update should be painted as well, because swapping two member names in those calls would still compile.

@@ -1,6 +1,8 @@
 // paragraph_Paragraph family: layout, painting, metrics, hit testing in UTF-16 indices, and
 // restyling at UTF-16 indices of the paragraph's text.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "include/core/SkCanvas.h"
 #include "include/core/SkPaint.h"
@@ -30,17 +32,43 @@
     return std::isnan(r.fLeft) || std::isnan(r.fTop) || std::isnan(r.fRight) || std::isnan(r.fBottom);
 }
 
-// The UTF-8 range of the paragraph's text between two UTF-16 indices: the end first, then the
-// start on the same converter, which walks back to the beginning only when it has to.
+// The boxes whose four edges are all numbers, in the order Skia gave them. The vector is filtered
+// in place.
+TextBoxVector withoutNaN(TextBoxVector boxes) {
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [](const TextBox& box) { return hasNaN(box.rect); }),
+                boxes.end());
+    return boxes;
+}
+
+// Moves a finished result to the heap and hands it to the host, which must dispose of it. Until
+// then the result is a plain local value, so no export holds an owning raw pointer while it is
+// still asking the paragraph.
+template <typename Result>
+int64_t toHost(Result result) {
+    return own(new Result(std::move(result)));
+}
+
+// The UTF-8 range of the paragraph's text between two UTF-16 indices. The start is looked up
+// first, because the converter answers ascending queries in one pass over the text; a reversed
+// range costs it a step back to a checkpoint, but gives the same offsets.
 TextRange utf8Range(int64_t text, int32_t from, int32_t to) {
     // text must be the handle of the same string the paragraph was built from, or the offsets will
     // land on the wrong bytes.
     Utf16IndexConverter converter(*ptr<SkString>(text));
+    const size_t start = converter.toUtf8Offset(static_cast<uint32_t>(from));
     const size_t end = converter.toUtf8Offset(static_cast<uint32_t>(to));
-    const size_t start = converter.toUtf8Offset(static_cast<uint32_t>(from));
     // For "a😀b", where the emoji is 2 UTF-16 units and 4 UTF-8 bytes, from 1 and to 3 give bytes 1
     // to 5.
     return {start, end};
+}
+
+// Calls one of Paragraph's range updates with a new value. The host passes UTF-16 indices, but
+// these updates take UTF-8 offsets into the text, so the range is converted first.
+template <typename Update, typename Value>
+void restyle(int64_t p, Update update, int32_t from, int32_t to, int64_t text, const Value& value) {
+    const TextRange range = utf8Range(text, from, to);
+    (para(p)->*update)(range.start, range.end, value);
 }
 
 }  // namespace
@@ -93,9 +121,9 @@
 // The host reads this vector through the LineMetrics functions and frees it with their
 // DisposeArray.
 TRAMU_API(int64_t) org_brondel_skia_paragraph_Paragraph__1nGetLineMetrics(int64_t p) {
-    auto* lines = new LineMetricsVector();
-    para(p)->getLineMetrics(*lines);
-    return own(lines);
+    LineMetricsVector lines;
+    para(p)->getLineMetrics(lines);
+    return toHost(std::move(lines));
 }
 
 TRAMU_API(int32_t) org_brondel_skia_paragraph_Paragraph__1nGetUnresolvedGlyphsCount(int64_t p) {
@@ -114,23 +142,19 @@
 
 TRAMU_API(int64_t) org_brondel_skia_paragraph_Paragraph__1nGetRectsForRange(int64_t p, int32_t start, int32_t end,
                                                                            int32_t heightStyle, int32_t widthStyle) {
-    // Even the early return hands back an owned vector, so the host always gets a handle it must
-    // dispose of.
-    auto* boxes = new TextBoxVector();
     // Without the guard, a paragraph that was never laid out would send getRectsForRange into the
-    // grapheme table that does not exist yet.
-    if (neverLaidOut(para(p))) return own(boxes);
-    for (const TextBox& box : para(p)->getRectsForRange(static_cast<unsigned>(start), static_cast<unsigned>(end),
-                                                             static_cast<RectHeightStyle>(heightStyle),
-                                                             static_cast<RectWidthStyle>(widthStyle))) {
-        // Dropping NaN boxes can leave the host with fewer boxes than Skia returned.
-        if (!hasNaN(box.rect)) boxes->push_back(box);
-    }
-    return own(boxes);
+    // grapheme table that does not exist yet. Even this early return hands back an owned vector, so
+    // the host always gets a handle it must dispose of.
+    if (neverLaidOut(para(p))) return toHost(TextBoxVector());
+    // Dropping NaN boxes can leave the host with fewer boxes than Skia returned.
+    return toHost(withoutNaN(para(p)->getRectsForRange(static_cast<unsigned>(start), static_cast<unsigned>(end),
+                                                       static_cast<RectHeightStyle>(heightStyle),
+                                                       static_cast<RectWidthStyle>(widthStyle))));
 }
 
 TRAMU_API(int64_t) org_brondel_skia_paragraph_Paragraph__1nGetRectsForPlaceholders(int64_t p) {
-    return own(new TextBoxVector(para(p)->getRectsForPlaceholders()));
+    // Skia's boxes go out as they are: the NaN rule is for the boxes of a range.
+    return toHost<TextBoxVector>(para(p)->getRectsForPlaceholders());
 }
 
 // Upstream positions cross as their bitwise complement, so one int carries both.
@@ -159,23 +183,15 @@
 
 TRAMU_API(void) org_brondel_skia_paragraph_Paragraph__1nUpdateFontSize(int64_t p, int32_t from, int32_t to, float size,
                                                                       int64_t text) {
-    // The host passes UTF-16 indices, but these updates take UTF-8 offsets into the text, so the
-    // range is converted first.
-    const TextRange range = utf8Range(text, from, to);
-    para(p)->updateFontSize(range.start, range.end, size);
+    restyle(p, &Paragraph::updateFontSize, from, to, text, size);
 }
 
 TRAMU_API(void) org_brondel_skia_paragraph_Paragraph__1nUpdateForegroundPaint(int64_t p, int32_t from, int32_t to,
                                                                              int64_t paint, int64_t text) {
-    // The paint is passed by reference to the update call.
-    const TextRange range = utf8Range(text, from, to);
-    para(p)->updateForegroundPaint(range.start, range.end, *ptr<SkPaint>(paint));
+    restyle(p, &Paragraph::updateForegroundPaint, from, to, text, *ptr<SkPaint>(paint));
 }
 
 TRAMU_API(void) org_brondel_skia_paragraph_Paragraph__1nUpdateBackgroundPaint(int64_t p, int32_t from, int32_t to,
                                                                              int64_t paint, int64_t text) {
-    // The background update converts its UTF-16 range to UTF-8 offsets in the same way as the font
-    // size and foreground updates.
-    const TextRange range = utf8Range(text, from, to);
-    para(p)->updateBackgroundPaint(range.start, range.end, *ptr<SkPaint>(paint));
+    restyle(p, &Paragraph::updateBackgroundPaint, from, to, text, *ptr<SkPaint>(paint));
 }
